The VST product tests call VST_Transform only with 32-bit words. Its mul, sqr, mul_window and CRT_mulp also come in 64-bit-word forms, where lengths and positions count 64-bit words, and no test here runs them. A mistake in converting a length or a window position would go unnoticed.

Please cover these forms: product and square for every class in the suite, product windows at several start positions, and CRT_mulp for operand pairs of even 32-bit length, including a very unbalanced one. Existing checks stay as strict as they are.

VST_Transform offers each of these operations twice, once on 32-bit words and once on 64-bit words, and the tests here pass uint32_t pointers throughout. The class test checks the square against schoolbook, the window test bounds the error of a 32-bit window, and the CRT test compares a uint32_t result with fft_product. As the base class describes them, the 64-bit forms of mul, sqr and mul_window call the 32-bit forms with doubled lengths and positions. That conversion is small, but a forgotten factor of two on one argument would give a wrong product or a shifted window, and these tests would still pass.

I need operands that mean the same number in both word sizes. I can either split 64-bit random values into halves or join pairs of 32-bit words. Joining fits better, because random_words, schoolbook and fft_product all work on vectors of uint32_t, so one small helper serves operands and expected results alike. It puts the lower word in the low half: the words 1 and 2 become the hexadecimal value 200000001. I build the value with shifts instead of copying memory, so the word order is explicit in the test. The helper requires an even word count, since a last unpaired word would be dropped.

That requirement matters in the class test. The operands a and b there have words / 2 - 3 and words / 2 + 3 words, both odd, so they cannot simply be joined. Padding each with a zero word would make the lengths add up to two words more than the capacity. I therefore draw fresh operands of words / 2 - 2 and words / 2 + 2 words, which are even and together fill the capacity exactly. For the class 4/1 with L 10, the row formula gives 24·3·1024 bits, or 2304 words. The 64-bit product then takes operands of 575 and 577 words and returns 1152, and its square returns 1150.

Drawing these operands after the existing checks keeps the random sequence for a and b as it is, so the 32-bit cases run on the same data as today. The expected values still come from schoolbook, joined afterwards, so the class test does not rely on the 32-bit engine call to judge the 64-bit one. A failure message names the class, as the existing ones do, and says that the 64-bit form failed.

Windows need a different comparison. A window may differ from the exact product by up to two units at its lowest word, and the present loop already measures that for the 32-bit form. Repeating the signed sum for 64-bit words would duplicate the tolerance logic without testing the conversion any more sharply. I compare the 64-bit window with the 32-bit window at doubled positions and demand equality, because both should run the same computation. The start 95 must match the 32-bit start 190, and its end lies two 64-bit words below the top, because 95 % 3 is 2. If start were doubled but end were not, the comparison would fail.

In the CRT test the pair of 1 and 2 * m - 1 words has odd lengths, so the 64-bit form cannot take it. The other two pairs should be even for the lengths used, and the condition in the loop decides that for each pair. To keep an extreme imbalance in the 64-bit check, I also want the pair 2 and 2 * m - 2. It becomes operands of 1 and m - 1 words in the 64-bit form and an extra case for the 32-bit form. With it, three pairs have an operand longer than m words, so the comment that counts two has to say three.

For each even pair, the 64-bit CRT_mulp result is compared with the joined 32-bit result, which the line before checks against fft_product. That avoids a second reference product at lengths where the reference is probably the slow part. If the 32-bit result is wrong, its own check already fails and points to the real cause.

The scratch buffers need no change. The 64-bit calls transform operands no longer than the transform already handles, and the same buffer serves the calls one after another. The checks therefore pin down three things: the values, the doubling of lengths, and the doubling of both ends of a window.

@@ -23,6 +23,14 @@
 // lookup, so it has to stay in the namespace of Case.
 std::ostream& operator<<(std::ostream& o, const Case& c) {
     return o << c.k << "/" << c.odd << "/" << c.L << " on " << c.threads << " threads";
+}
+
+// The same number in 64-bit words, low half first: the words 1, 2 become 200000001 in hex. The count
+// has to be even, since a last unpaired word would be dropped.
+std::vector<uint64_t> join_words(const std::vector<uint32_t>& w) {
+    std::vector<uint64_t> v(w.size() / 2);
+    for (uint64_t i = 0; i < v.size(); i++) v[i] = w[2 * i] | (uint64_t(w[2 * i + 1]) << 32);
+    return v;
 }
 
 std::vector<Case> all_classes() {
@@ -56,6 +64,16 @@
     // on its earlier contents would show here.
     t.sqr(sq.data(), a.data(), a.size(), scratch.data());
     EXPECT_EQ(sq, schoolbook(a, a)) << "k " << c.k << " odd " << c.odd;
+    // The 64-bit-word forms take even lengths only, and those of a and b are odd. words / 2 is even in
+    // every class, so these two can be joined, and together they fill the capacity.
+    const auto even_a = random_words(rng, words / 2 - 2), even_b = random_words(rng, words / 2 + 2);
+    const auto a64 = join_words(even_a), b64 = join_words(even_b);
+    std::vector<uint64_t> out64(a64.size() + b64.size());
+    t.mul(out64.data(), a64.data(), a64.size(), b64.data(), b64.size(), scratch.data());
+    EXPECT_EQ(out64, join_words(schoolbook(even_a, even_b))) << "64-bit, k " << c.k << " odd " << c.odd;
+    std::vector<uint64_t> sq64(2 * a64.size());
+    t.sqr(sq64.data(), a64.data(), a64.size(), scratch.data());
+    EXPECT_EQ(sq64, join_words(schoolbook(even_a, even_a))) << "64-bit, k " << c.k << " odd " << c.odd;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, VstProduct, ::testing::ValuesIn(all_classes()));
@@ -137,6 +155,17 @@
             EXPECT_EQ(diff, 0);
         }
     }
+    // The 64-bit form counts positions in 64-bit words, so its window is the 32-bit one at doubled
+    // positions, word for word: 95 to 1498 of 1500 is 190 to 2996 of 3000.
+    const auto a64 = join_words(a), b64 = join_words(b);
+    for (uint64_t start : {uint64_t(0), uint64_t(95), uint64_t(768), uint64_t(1490)}) {
+        const uint64_t end = full.size() / 2 - start % 3;
+        std::vector<uint32_t> w(2 * (end - start));
+        t.mul_window(w.data(), 2 * start, 2 * end, a.data(), a.size(), b.data(), b.size(), scratch.data());
+        std::vector<uint64_t> w64(end - start);
+        t.mul_window(w64.data(), start, end, a64.data(), a64.size(), b64.data(), b64.size(), scratch.data());
+        EXPECT_EQ(w64, join_words(w)) << "64-bit start " << start;
+    }
 }
 
 // The FFT product is the reference here: schoolbook at these lengths is slow.
@@ -146,13 +175,22 @@
         VST_Transform t(row(k, odd, L), 2, &tables_for(k, odd));
         const uint64_t m = t.capacity_bits / 32;
         Buffer scratch(t.operand_bytes * 5 / 2 + t.scratch_bytes + 64);
-        // Two of these pairs have an operand longer than m words, and the products reach 2m words,
+        // Three of these pairs have an operand longer than m words, and the products reach 2m words,
         // twice the transform's capacity.
-        for (auto [la, lb] : {std::pair{m, m}, std::pair{m / 3, m + m / 2}, std::pair{uint64_t(1), 2 * m - 1}}) {
+        for (auto [la, lb] : {std::pair{m, m}, std::pair{m / 3, m + m / 2}, std::pair{uint64_t(1), 2 * m - 1},
+                              std::pair{uint64_t(2), 2 * m - 2}}) {
             const auto a = random_words(rng, la), b = random_words(rng, lb);
             std::vector<uint32_t> out(la + lb);
             t.CRT_mulp(out.data(), 0, la + lb, a.data(), la, b.data(), lb, scratch.data());
             EXPECT_EQ(out, fft_product(a, b)) << "k " << k << " odd " << odd << " La " << la << " Lb " << lb;
+            // Only even lengths can be given in 64-bit words.
+            if (la % 2 == 0 && lb % 2 == 0) {
+                const auto a64 = join_words(a), b64 = join_words(b);
+                std::vector<uint64_t> out64(a64.size() + b64.size());
+                t.CRT_mulp(out64.data(), 0, out64.size(), a64.data(), a64.size(), b64.data(), b64.size(),
+                           scratch.data());
+                EXPECT_EQ(out64, join_words(out)) << "64-bit, k " << k << " odd " << odd << " La " << la;
+            }
         }
         // The operand 2^N (a single 1 at word m) takes the negation path.
         std::vector<uint32_t> big(m + 1, 0);
